The template list in DlgVideoTitleCredits offers only the built-in head and tail. A logo and title set up for one film have to be entered again for the next, because nothing stores them as a template.

Users should be able to save the current credit under a name of their choice, find it in the list after the built-in templates whenever the dialog is opened again, and pick it like any other. They also need to rename and delete their saved templates. Built-in templates must not be overwritten, renamed or deleted by these new operations.

The list is filled by initTemplateList(), which walks a fixed table of two entries, "默认片头" and "默认片尾". Each row gets a background, a logo and a title under kGifRole, kLogoRole and kTitleRole. The logo comes from a default VideoTemplateInfo, so it is never the company's own picture. The comment above currentItemChanged() states that logo and title edits are not written back to the item, so even moving to the other template and back loses them. Reusing a finished credit therefore means choosing the logo and formatting the title again.

What helps me is that a row already carries everything a template consists of. If a saved credit becomes a row with the same roles, currentItemChanged() can load it without knowing where it came from. The work is then to create such rows from the current record, keep them between runs, and manage them.

One alternative is to write each edit back to the picked item as it happens. That would keep edits while the dialog is open, but it would also change what the built-in templates offer, and returning to a template would no longer restore its defaults. I prefer an explicit save, which leaves that rule intact: an edit reaches an item only when the user asks for it.

For storage I use settings(), which already holds this editor's layout, and write one array with an entry per template. The export dialog works on the same QSettings object, so a group left open would redirect its keys. For that reason loading and saving each close the array with endArray() before returning, and nothing shows a message box while the array is open. Saving first removes the old array, so a shorter list leaves no stale entries behind.

An entry holds the name, background, logo path and title. I leave out the size, because a template should fit whatever film the dialog is opened for, and the clip size belongs to the film. I also leave out the icon. It can be taken from the built-in row with the same background, which avoids rendering a still for every saved template each time the dialog opens.

The save command should not live in the list's context menu. A right click on a row makes that row current, which replaces the record, so a user who clicks a different row would lose the very edits meant to be saved. I put it in the button box as an extra button with ActionRole, so it neither accepts nor rejects the dialog. It must not become an auto-default button either, because Return in a field should not start a save.

Rename and delete act on a particular row, so there the context menu is the natural place, and having the click select its target is exactly what is wanted. Both are actions on the list view and are enabled only while a saved template is current. Delete also gets the Delete key, limited to the list itself, so that the key keeps its normal meaning in the title and logo fields.

Names need some rules. The name is trimmed, and an empty result counts as giving up, because templateDurationMs() treats a record without a name as having no template and returns 0. Saving under a built-in name is refused with a message. Saving under the name of another saved template asks before replacing it. Saving under the name of the current saved template updates it directly, since its name is what the input field proposes. Renaming to any name already in the list is refused.

A concrete case: the user picks "默认片头", changes the logo to a file of their own and presses the save button. The proposed name is "默认片头 2", because the plain name is taken by the built-in row. Today there is no such command, and the next dialog again has two rows, with the default logo on the first. Afterwards the next dialog has three rows, and picking the third supplies the saved logo and title. If the user types "默认片头" instead, the message appears and the list keeps its two rows.

After a save, the stored row becomes current. For a new template this goes through currentItemChanged(), which rebuilds the record from the row, so the record also takes the new name. When the current saved template is updated, the index does not change and no reload happens, but the row was just written from the record, so the two already agree.

Renaming needs one more step. The record in the layout template carries the name too, and changing the row's text does not touch it. I read the record, set the new name and hand it back with setTemplateInfo(), which keeps logo and title edits that have not been saved. Reloading from the row would discard them. In-place editing is switched off for saved rows, because text typed there would reach neither the settings nor the record.

Deleting removes the current row, and Qt then moves the current index to a neighbour. Saved rows always follow the built-in ones, so a neighbour always exists, and the usual currentChanged path loads it. The enabled state of the button and the actions is derived from the index passed to that signal. The index handed over during a removal is still valid at that moment, so the lookup through itemFromIndex() works there as well.

When reading, I skip entries without a name or without a background, since neither gives a usable credit. For an array of two entries where the second has an empty name, the list shows three rows, not four. A logo is stored as its path, so a file that is moved later has to be chosen again. Copying pictures would need a folder with its own cleanup, which goes beyond this need. With no array in the settings the list is the same two rows as now, and opening the dialog writes no template entries.

Tests should start from cleared settings and check that the list has two rows. They should then write an array through settings(), open the dialog and check that the saved row comes third, and that picking it puts its logo, title and name into templateInfo(). They should also check that a nameless entry is skipped and that both context actions are disabled on a built-in row. Saving and deleting open modal boxes, so a test has to answer those from a timer. Finally, reading an ordinary key after the dialog has loaded its list shows that no group was left open.

@@ -1,9 +1,11 @@
 /*
- * Builds the editor in which a built-in head or tail template gets its logo and title and is
+ * Builds the editor in which a head or tail template gets its logo and title and is
  * played as a GIF. The record being edited lives in m_template, a layout widget kept off the
  * screen: picking a list item replaces the whole record, while the logo and title fields each
  * change one part of it. Playing and templateInfo() both read the record back from there. Window
- * and splitter layout are restored once the dialog runs and saved when it is destroyed.
+ * and splitter layout are restored once the dialog runs and saved when it is destroyed. The list
+ * holds the built-in templates and, after them, the user's own: records saved under a name, which
+ * are kept in the settings and can be renamed and deleted.
  */
 #include "DlgVideoTitleCredits.h"
 
@@ -14,6 +16,7 @@
 #include "VideoResources.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,9 +26,11 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -42,13 +47,188 @@
 namespace {
 
 constexpr int kSizeRole = Qt::UserRole + 10;
-// initTemplateList() stores a template's defaults under these roles and currentItemChanged() reads
+// setItemTemplate() stores a template's defaults under these roles and currentItemChanged() reads
 // them back when the item is picked.
 constexpr int kGifRole = Qt::UserRole + 12;
 constexpr int kLogoRole = Qt::UserRole + 13;
 constexpr int kTitleRole = Qt::UserRole + 14;
+// True for a template the user has saved; not set for the built-in ones.
+constexpr int kOwnRole = Qt::UserRole + 15;
+
+// The settings array with one entry for each of the user's own templates.
+const QString kOwnTemplatesArray = QStringLiteral("DlgVideoTitleCredits_Templates");
 
 QString g_lastLogoFolder;
+
+bool isOwnTemplate(const QStandardItem *item)
+{
+    return item && item->data(kOwnRole).toBool();
+}
+
+// The size of the record is not stored: a picked template takes the film's size.
+void setItemTemplate(QStandardItem *item, const VideoTemplateInfo &info)
+{
+    item->setText(info.name);
+    item->setData(QSize(1920, 1080), kSizeRole);
+    item->setData(info.gifBackground, kGifRole);
+    item->setData(info.picLogo, kLogoRole);
+    item->setData(info.textTitle, kTitleRole);
+}
+
+// The icon of the built-in template with the same background; a null icon if there is none.
+QIcon templateIcon(const QStandardItemModel *model, const QString &gif)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        if (!isOwnTemplate(item) && item->data(kGifRole).toString() == gif)
+            return item->icon();
+    }
+    return QIcon();
+}
+
+QStandardItem *appendOwnTemplate(QStandardItemModel *model, const VideoTemplateInfo &info)
+{
+    auto *item = new QStandardItem(templateIcon(model, info.gifBackground), info.name);
+    setItemTemplate(item, info);
+    item->setData(true, kOwnRole);
+    // A name typed into the list would reach neither the settings nor the record being edited, so
+    // renaming goes through renameOwnTemplate().
+    item->setEditable(false);
+    model->appendRow(item);
+    return item;
+}
+
+// The built-in templates have to be in the model already, since they supply the icons.
+void loadOwnTemplates(QStandardItemModel *model, QSettings &s)
+{
+    const int count = s.beginReadArray(kOwnTemplatesArray);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        VideoTemplateInfo info;
+        info.name = s.value(QStringLiteral("Name")).toString();
+        info.gifBackground = s.value(QStringLiteral("Background")).toString();
+        info.picLogo = s.value(QStringLiteral("Logo")).toString();
+        info.textTitle = s.value(QStringLiteral("Title")).toString();
+        // Without a name or a background the record makes no clip.
+        if (info.name.isEmpty() || info.gifBackground.isEmpty())
+            continue;
+        appendOwnTemplate(model, info);
+    }
+    s.endArray();
+}
+
+void saveOwnTemplates(const QStandardItemModel *model, QSettings &s)
+{
+    // Removed first, so that a shorter list leaves no old entries behind.
+    s.remove(kOwnTemplatesArray);
+    s.beginWriteArray(kOwnTemplatesArray);
+    int entry = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        if (!isOwnTemplate(item))
+            continue;
+        s.setArrayIndex(entry++);
+        s.setValue(QStringLiteral("Name"), item->text());
+        s.setValue(QStringLiteral("Background"), item->data(kGifRole).toString());
+        s.setValue(QStringLiteral("Logo"), item->data(kLogoRole).toString());
+        s.setValue(QStringLiteral("Title"), item->data(kTitleRole).toString());
+    }
+    s.endArray();
+}
+
+QStandardItem *findTemplate(const QStandardItemModel *model, const QString &name)
+{
+    const QList<QStandardItem *> found = model->findItems(name);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The base name itself if no template has it, else the base name with the first free number from 2.
+QString freeTemplateName(const QStandardItemModel *model, const QString &base)
+{
+    QString name = base;
+    for (int n = 2; findTemplate(model, name); ++n)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(n));
+    return name;
+}
+
+// Empty when the user cancels or enters only spaces.
+QString askTemplateName(QWidget *parent, const QString &caption, const QString &proposal)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, caption, QStringLiteral("模板名称"), QLineEdit::Normal,
+                                               proposal, &ok);
+    return ok ? name.trimmed() : QString();
+}
+
+// Stores the record being edited as one of the user's own templates and picks that template.
+void saveAsOwnTemplate(DlgVideoTitleCredits *dialog, QStandardItemModel *model)
+{
+    const QStandardItem *current = model->itemFromIndex(dialog->templateList()->currentIndex());
+    if (!current)
+        return;
+    const QString caption = QStringLiteral("保存为模板");
+    // An own template is usually saved to update it, so its name is proposed unchanged.
+    const QString proposal = isOwnTemplate(current) ? current->text() : freeTemplateName(model, current->text());
+    const QString name = askTemplateName(dialog, caption, proposal);
+    if (name.isEmpty())
+        return;
+    QStandardItem *item = findTemplate(model, name);
+    if (item && !isOwnTemplate(item)) {
+        QMessageBox::warning(dialog, caption, QStringLiteral("“%1”是内置模板，请换一个名称。").arg(name));
+        return;
+    }
+    if (item && item != current
+        && QMessageBox::question(dialog, caption, QStringLiteral("模板“%1”已存在，是否替换？").arg(name))
+            != QMessageBox::Yes)
+        return;
+    VideoTemplateInfo info = dialog->layoutTemplate()->templateInfo();
+    info.name = name;
+    if (item) {
+        setItemTemplate(item, info);
+        item->setIcon(templateIcon(model, info.gifBackground));
+    } else {
+        item = appendOwnTemplate(model, info);
+    }
+    saveOwnTemplates(model, DlgVideoTitleCredits::settings());
+    dialog->templateList()->setCurrentIndex(item->index());
+}
+
+void renameOwnTemplate(DlgVideoTitleCredits *dialog, QStandardItemModel *model)
+{
+    QStandardItem *item = model->itemFromIndex(dialog->templateList()->currentIndex());
+    if (!isOwnTemplate(item))
+        return;
+    const QString caption = QStringLiteral("重命名模板");
+    const QString name = askTemplateName(dialog, caption, item->text());
+    if (name.isEmpty() || name == item->text())
+        return;
+    if (findTemplate(model, name)) {
+        QMessageBox::warning(dialog, caption, QStringLiteral("模板“%1”已存在，请换一个名称。").arg(name));
+        return;
+    }
+    item->setText(name);
+    saveOwnTemplates(model, DlgVideoTitleCredits::settings());
+    // The record carries the name as well. Only the name is changed in it, so logo and title edits
+    // that are not saved yet stay.
+    VideoTemplateInfo info = dialog->layoutTemplate()->templateInfo();
+    info.name = name;
+    dialog->layoutTemplate()->setTemplateInfo(info);
+}
+
+// The list makes a neighbour of the removed item current, which loads that template.
+void deleteOwnTemplate(DlgVideoTitleCredits *dialog, QStandardItemModel *model)
+{
+    const QStandardItem *item = model->itemFromIndex(dialog->templateList()->currentIndex());
+    if (!isOwnTemplate(item))
+        return;
+    if (QMessageBox::question(dialog, QStringLiteral("删除模板"),
+                              QStringLiteral("确定删除模板“%1”？").arg(item->text()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    model->removeRow(item->row());
+    saveOwnTemplates(model, DlgVideoTitleCredits::settings());
+}
 
 } // namespace
 
@@ -96,6 +276,21 @@
     m_lsTemplate->setMovement(QListView::Static);
     m_lsTemplate->setResizeMode(QListView::Adjust);
     m_lsTemplate->setUniformItemSizes(true);
+    // A right click makes the item under the mouse current, so both actions work on the current
+    // item. They stay disabled until one of the user's own templates is picked.
+    auto *renameAction = new QAction(QStringLiteral("重命名…"), m_lsTemplate);
+    renameAction->setObjectName(QStringLiteral("renameTemplateAction"));
+    renameAction->setEnabled(false);
+    auto *deleteAction = new QAction(QStringLiteral("删除"), m_lsTemplate);
+    deleteAction->setObjectName(QStringLiteral("deleteTemplateAction"));
+    deleteAction->setEnabled(false);
+    // Only while the list has the focus; in the text fields the key deletes text.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_lsTemplate->addAction(renameAction);
+    m_lsTemplate->addAction(deleteAction);
+    m_lsTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lsTemplate->setToolTip(QStringLiteral("右键可重命名或删除自己保存的模板"));
     leftLayout->addWidget(m_lsTemplate);
     m_splitter1->insertWidget(0, left);
 
@@ -158,6 +353,14 @@
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // Not in the list's context menu: a right click on another item would replace the record that
+    // is to be saved.
+    QPushButton *saveButton =
+        m_buttonBox->addButton(QStringLiteral("保存为模板…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("saveTemplateButton"));
+    // Return in a field must not start saving.
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -187,6 +390,16 @@
     connect(m_titleCreditsPreview, &VideoPlayLabel::sigPlayVideo, this, &DlgVideoTitleCredits::SlotPerviewPlay);
     connect(m_lsTemplate->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DlgVideoTitleCredits::currentItemChanged);
+    connect(m_lsTemplate->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, saveButton, renameAction, deleteAction](const QModelIndex &current) {
+                const bool own = isOwnTemplate(m_model->itemFromIndex(current));
+                saveButton->setEnabled(current.isValid());
+                renameAction->setEnabled(own);
+                deleteAction->setEnabled(own);
+            });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveAsOwnTemplate(this, m_model); });
+    connect(renameAction, &QAction::triggered, this, [this] { renameOwnTemplate(this, m_model); });
+    connect(deleteAction, &QAction::triggered, this, [this] { deleteOwnTemplate(this, m_model); });
 
     // Deferred to the event loop, so it runs after the constructor has returned. With this as
     // context, the call is dropped if the dialog is destroyed first.
@@ -219,8 +432,9 @@
     m_cbxSize->setEnabled(false);
 }
 
-// Fills the list with one head and one tail template. Both take the default logo of
-// VideoTemplateInfo, but only the head takes its default title.
+// Fills the list with one built-in head and one built-in tail template, followed by the user's own
+// templates from the settings. Both built-in ones take the default logo of VideoTemplateInfo, but
+// only the head takes its default title.
 void DlgVideoTitleCredits::initTemplateList()
 {
     struct Entry
@@ -238,13 +452,15 @@
          "VideoTitleCredits/video_tail_1.gif", QString()},
     };
     for (const Entry &e : entries) {
-        auto *item = new QStandardItem(QIcon(QString::fromUtf8(e.icon)), QString::fromUtf8(e.name));
-        item->setData(QSize(1920, 1080), kSizeRole);
-        item->setData(QString::fromUtf8(e.gif), kGifRole);
-        item->setData(defaults.picLogo, kLogoRole);
-        item->setData(e.title, kTitleRole);
+        VideoTemplateInfo info = defaults;
+        info.name = QString::fromUtf8(e.name);
+        info.gifBackground = QString::fromUtf8(e.gif);
+        info.textTitle = e.title;
+        auto *item = new QStandardItem(QIcon(QString::fromUtf8(e.icon)), info.name);
+        setItemTemplate(item, info);
         m_model->appendRow(item);
     }
+    loadOwnTemplates(m_model, settings());
     m_lsTemplate->setModel(m_model);
 }
 
@@ -289,9 +505,9 @@
     return info;
 }
 
-// Builds a fresh record from the item's defaults and the current size. Logo and title edits are
-// not written back to the item, so leaving a template and returning to it brings its defaults
-// back.
+// Builds a fresh record from the item's defaults and the current size. Logo and title edits reach
+// an item only when the user saves them as an own template, so leaving a template without saving
+// and returning to it brings its defaults back.
 void DlgVideoTitleCredits::currentItemChanged(const QModelIndex &current, const QModelIndex &)
 {
     QStandardItem *item = m_model->itemFromIndex(current);
